One failing connection can take the whole simulator down. If the handler throws while it answers a request, the process ends and the other clients lose their connections too. The same kind of failure while a request is read or an answer is sent does the same, and a client thread that cannot be started makes calistir throw and leaves that client's socket open. Keep such failures to the connection they belong to: a throwing handler should give its client a 500 carrying the exception's message, other failures should just end that connection, and the server should keep serving.

The weak point is baglanti. It runs on a detached thread and calls isleyici(*istek) with nothing around it that catches. An exception that leaves the function of a std::thread calls std::terminate, so a single throwing handler ends the process together with the connections being served on other threads. The simulator is meant to misbehave on purpose, and this kind of misbehaviour is not scripted.

The handler is not the only source. Reading the request, building the head in a std::string and allocating the send buffers can all throw, std::bad_alloc being the obvious case. These throws also escape through baglanti. Wrapping only the handler call would therefore leave part of the problem in place, so I want a boundary around the work of a connection, with special treatment for the handler inside it.

A boundary like that needs to know whether the client socket is still open. Today the socket is a plain int, and the code closes it by hand: in baglanti when the peer left without sending anything, after a failed send of the head, after a failed send of a piece, after a failed send of the filler, and inside nazikce_kapat and sertce_kapat. A catch block in baglanti cannot tell from an int which of these has already run. Closing again would be dangerous, because another thread may have been given the same descriptor number in the meantime.

So ownership comes first. I introduce a small move-only class, IstemciSoketi, that holds the descriptor, closes it in its destructor and sets it to -1 once it is closed. nazikce_kapat and sertce_kapat keep their names and their socket calls, but take the owner by reference and close through it. The paths for a failed send then only need to return, since the owner in baglanti closes the socket plainly when it goes out of scope.

I considered having the send functions return a value that says how to close, with baglanti acting on it. That also puts the closing in one place, but an exception carries no return value, so the catch path would still need separate handling. A destructor covers a normal return and unwinding with the same code. The file already follows this pattern for the body's file descriptor in GovdeOkuyucu, so it is no foreign style here.

A handler that throws has not produced an answer, so nothing has gone out on the wire and a proper status is still possible. I answer 500 as plain text, in the same form as the existing 400 for an unreadable request: the reason followed by a newline. The reason is what() for anything derived from std::exception, and a fixed text, "bilinmeyen hata", for anything else. No fault is attached to that answer, because the Karar that would have carried one never came back.

Failures outside the handler call are different. Once yanit_gonder has started, part of the head or body may already be with the client, and a second status line would be read as body bytes. For those I reset the connection through sertce_kapat, which is also what the code does when the body cannot be read after the head has been sent. The client then sees a broken transfer rather than an answer that looks complete.

Take a handler that throws std::runtime_error("dosya yok"). Under the present lines the exception passes through baglanti and the process terminates, so this client gets no answer and the others are cut off. Under the new lines the client receives a 500 whose body is "dosya yok" and a newline, ten bytes in all with a matching Content-Length. The connection closes gently, and other threads are not touched.

The accept loop has a related hole. std::thread throws std::system_error when the system refuses another thread, and the loop does not catch it. The exception leaves calistir, which ends the accepting, and the accepted descriptor stays open because no thread ever took it over. The tool's main program hands its handler straight to calistir, so an exception there probably ends the whole tool.

Suppose accept4 returns 7 and the thread cannot be created. At present descriptor 7 stays open while the exception travels up. With the change, the lambda owns the socket by move, so destroying the lambda closes 7. The loop then catches the exception, waits 50 ms and goes back to accept. That client loses its connection, and the next one gets its chance.

The 50 ms pause is the same one the loop already makes when descriptors run out, and the reason is similar: running connections need a moment to finish before another attempt is likely to succeed. I catch std::exception rather than just std::system_error, because the constructor may also fail to allocate its state. An answer to the dropped client is not worth trying there, since writing one from the accept loop could block every other client.

Moving the socket into the lambda has two consequences. The lambda must be mutable so that it can move the owner on into baglanti, and it can no longer be copied, which std::thread accepts. The TCP_NODELAY call stays before the thread starts and still uses the plain number, which is valid at that point because the owner has not been moved yet.

For connections where nothing throws, the wire behaviour should stay as it is. A request that fails to parse still gets its 400, a peer that leaves without sending anything is still closed plainly, kes still ends without an answer, and kes_ortasinda still ends in a reset. The only shift is that a plain close, after a failed send or after a peer that sent nothing, now happens slightly later, when baglanti returns, and the peer has already gone by then.

A test should start a server on port 0 with a handler that throws for one path and answers normally for another. It should check that the throwing path gives 500 with the message as its body, and that a following request on a new connection is served. A second case that throws something like an int should pin the fixed text. The case of a refused thread is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,9 +2,11 @@
  * Serves one request per connection and plays scripted faults at the level of bytes and socket
  * closes. calistir accepts clients and gives each a detached thread running baglanti, which reads
  * the request, asks the handler for a Karar, waits out its delay and either closes without an
- * answer or goes on to yanit_gonder. The client socket belongs to that thread, and each way out
- * closes it once: gently, with a reset, or plainly after a failed send. The handler is shared by
- * all threads, so it must bear concurrent calls; dinle has to succeed before calistir.
+ * answer or goes on to yanit_gonder. The client socket is held by an IstemciSoketi that moves into
+ * that thread, and each way out closes it once: gently, with a reset, or plainly after a failed
+ * send. An exception stays with its connection: one from the handler becomes a 500, any other ends
+ * in a reset. The handler is shared by all threads, so it must bear concurrent calls; dinle has to
+ * succeed before calistir.
  */
 #include "http_sunucu.hpp"
 
@@ -19,18 +21,43 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace benzetici {
 
 namespace {
+
+// Owns the socket of one client. It moves from the accept loop into the thread of the connection,
+// and the last holder closes it, also when an exception unwinds the stack. Code that only wants a
+// plain close can therefore just return.
+class IstemciSoketi {
+ public:
+  explicit IstemciSoketi(int no) : no_(no) {}
+  IstemciSoketi(IstemciSoketi&& diger) noexcept : no_(std::exchange(diger.no_, -1)) {}
+  ~IstemciSoketi() { kapat(); }
+  IstemciSoketi(const IstemciSoketi&) = delete;
+  IstemciSoketi& operator=(const IstemciSoketi&) = delete;
+
+  int no() const { return no_; }
+
+  // Closes at once instead of at the end of the scope. The number is forgotten, since another
+  // thread may get the same one right after; a second call does nothing.
+  void kapat() {
+    if (no_ >= 0) ::close(std::exchange(no_, -1));
+  }
+
+ private:
+  int no_;
+};
 
 // A send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a vanished peer an
 // error return here instead of a SIGPIPE that would end the process.
-bool hepsini_gonder(int soket, const char* veri, std::size_t boy) {
+bool hepsini_gonder(const IstemciSoketi& soket, const char* veri, std::size_t boy) {
   while (boy > 0) {
-    ssize_t n = ::send(soket, veri, boy, MSG_NOSIGNAL);
+    ssize_t n = ::send(soket.no(), veri, boy, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     veri += n;
@@ -81,27 +108,27 @@
 
 // Lets the peer read everything before the socket goes away: a close with
 // unread input would reset the connection and could destroy the answer.
-void nazikce_kapat(int soket) {
-  ::shutdown(soket, SHUT_WR);
+void nazikce_kapat(IstemciSoketi& soket) {
+  ::shutdown(soket.no(), SHUT_WR);
   // Limits each single wait, so a silent peer cannot hold the thread for good.
   timeval sure{5, 0};
-  ::setsockopt(soket, SOL_SOCKET, SO_RCVTIMEO, &sure, sizeof sure);
+  ::setsockopt(soket.no(), SOL_SOCKET, SO_RCVTIMEO, &sure, sizeof sure);
   char cop[4096];
-  while (::recv(soket, cop, sizeof cop, 0) > 0) {
-  }
-  ::close(soket);
-}
-
-void sertce_kapat(int soket) {
+  while (::recv(soket.no(), cop, sizeof cop, 0) > 0) {
+  }
+  soket.kapat();
+}
+
+void sertce_kapat(IstemciSoketi& soket) {
   // Lingering switched on with zero seconds makes close send a reset and drop unsent data.
   linger l{1, 0};
-  ::setsockopt(soket, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(soket);
+  ::setsockopt(soket.no(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  soket.kapat();
 }
 
 // A body that does not end: the pattern over and over until the peer goes
 // away, or until `bayt` bytes when a length is announced.
-void sonsuz_gonder(int soket, const Yanit& y, const Ariza& a) {
+void sonsuz_gonder(IstemciSoketi& soket, const Yanit& y, const Ariza& a) {
   // The status is 200 whatever code the answer holds; its headers are kept.
   std::string bas = "HTTP/1.1 200 " + durum_metni(200) + "\r\n";
   for (const auto& [ad, deger] : y.basliklar) bas += ad + ": " + deger + "\r\n";
@@ -113,10 +140,7 @@
   // fill up to 65538.
   std::string parca;
   while (parca.size() < 64 * 1024) parca += desen;
-  if (!hepsini_gonder(soket, bas.data(), bas.size())) {
-    ::close(soket);
-    return;
-  }
+  if (!hepsini_gonder(soket, bas.data(), bas.size())) return;
   std::uint64_t giden = 0;
   for (;;) {
     std::size_t n = parca.size();
@@ -129,7 +153,7 @@
   sertce_kapat(soket);
 }
 
-void yanit_gonder(int soket, const Karar& karar) {
+void yanit_gonder(IstemciSoketi& soket, const Karar& karar) {
   const Yanit& y = karar.yanit;
   const Ariza* a = karar.ariza ? &*karar.ariza : nullptr;
   if (a && a->tur == ArizaTuru::sonsuz) {
@@ -156,10 +180,7 @@
   for (const auto& [ad, deger] : y.basliklar) bas += ad + ": " + deger + "\r\n";
   if (!y.govdesiz) bas += "Content-Length: " + std::to_string(ilan) + "\r\n";
   bas += "Connection: close\r\n\r\n";
-  if (!hepsini_gonder(soket, bas.data(), bas.size())) {
-    ::close(soket);
-    return;
-  }
+  if (!hepsini_gonder(soket, bas.data(), bas.size())) return;
 
   GovdeOkuyucu okuyucu(y.govde);
   std::vector<char> parca(64 * 1024);
@@ -192,20 +213,14 @@
       auto hedef = baslangic + std::chrono::microseconds(giden * 1'000'000 / a->bayt_saniye);
       std::this_thread::sleep_until(hedef);
     }
-    if (!hepsini_gonder(soket, parca.data(), n)) {
-      ::close(soket);
-      return;
-    }
+    if (!hepsini_gonder(soket, parca.data(), n)) return;
     giden += n;
   }
   if (fazlalik > 0) {
     std::string ek(static_cast<std::size_t>(std::min<std::uint64_t>(fazlalik, parca.size())), 'X');
     for (std::uint64_t kalan = fazlalik; kalan > 0;) {
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kalan, ek.size()));
-      if (!hepsini_gonder(soket, ek.data(), n)) {
-        ::close(soket);
-        return;
-      }
+      if (!hepsini_gonder(soket, ek.data(), n)) return;
       kalan -= n;
     }
   }
@@ -216,21 +231,34 @@
   nazikce_kapat(soket);
 }
 
-void baglanti(int soket, const Isleyici& isleyici) {
+// Asks the handler. Nothing has been sent at this point, so a handler that throws can still be
+// answered properly: with a 500 that carries the reason and plays no fault.
+Karar karar_al(const Isleyici& isleyici, const Istek& istek) {
+  std::string neden = "bilinmeyen hata";
+  try {
+    return isleyici(istek);
+  } catch (const std::exception& e) {
+    neden = e.what();
+  } catch (...) {
+    // Something else was thrown, which has no text to pass on.
+  }
+  return Karar{Yanit::duz(500, neden + "\n", "text/plain; charset=utf-8"), std::nullopt};
+}
+
+// The work of one connection. Returning without an ending leaves the plain close to the owner.
+void istegi_yanitla(IstemciSoketi& soket, const Isleyici& isleyici) {
   // Applies to each receive, not to the request as a whole.
   timeval sure{120, 0};
-  ::setsockopt(soket, SOL_SOCKET, SO_RCVTIMEO, &sure, sizeof sure);
-  auto istek = istek_oku(soket);
+  ::setsockopt(soket.no(), SOL_SOCKET, SO_RCVTIMEO, &sure, sizeof sure);
+  auto istek = istek_oku(soket.no());
   if (!istek) {
     if (!istek.error().empty()) {
       Karar k{Yanit::duz(400, istek.error() + "\n", "text/plain; charset=utf-8"), std::nullopt};
       yanit_gonder(soket, k);
-    } else {
-      ::close(soket);
     }
     return;
   }
-  Karar karar = isleyici(*istek);
+  Karar karar = karar_al(isleyici, *istek);
   // Comes before the kinds are told apart, so a delay works with each of them, `kes` included.
   if (karar.ariza && karar.ariza->gecikme_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(karar.ariza->gecikme_ms));
@@ -241,6 +269,17 @@
     return;
   }
   yanit_gonder(soket, karar);
+}
+
+void baglanti(IstemciSoketi soket, const Isleyici& isleyici) {
+  // An exception that left the thread would end the whole process.
+  try {
+    istegi_yanitla(soket, isleyici);
+  } catch (...) {
+    // Part of an answer may be out already, so no status can follow; the reset tells the client
+    // that it is broken.
+    sertce_kapat(soket);
+  }
 }
 
 }  // namespace
@@ -288,7 +327,16 @@
     // Sends small pieces at once instead of gathering them, which the paced sending relies on.
     int evet = 1;
     ::setsockopt(istemci, IPPROTO_TCP, TCP_NODELAY, &evet, sizeof evet);
-    std::thread([istemci, paylasilan] { baglanti(istemci, *paylasilan); }).detach();
+    IstemciSoketi soket(istemci);
+    try {
+      std::thread([soket = std::move(soket), paylasilan]() mutable {
+        baglanti(std::move(soket), *paylasilan);
+      }).detach();
+    } catch (const std::exception&) {
+      // No thread could be started. The socket was closed together with the lambda, so only this
+      // client is lost; the pause gives running connections time to end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 }
 
